The shared checks for the word store compare words, runs and rows with the expected contents, but they ignore the cycles that the store reports through `cycle_at`. A cycle that reaches too far, or that has the wrong period, passes them unnoticed. Please make the word-by-word and the run-by-run comparison also check the reported cycle at each address they visit: it must start there, stay inside the store and fit the expected words. Sampling is fine for periods above 1. A store that reports no cycle must still pass, because it may legitimately know none.

Both comparison loops ask the real store for a run at an address and assert its first address, last address and text against the model. `expect_same_words` also checks the row at each address. Neither loop calls `cycle_at`, although `word_store` offers it next to `run_at` and `row_at`. Its result makes a strong claim, namely that any two words of the stretch that are `period` addresses apart are equal. If that claim is wrong, the words, runs and rows can still all be right, so these checks stay green.

The model cannot predict the exact cycle. The documentation of `cycle_at` says that words set one by one form no cycle, and that words after a cycle may continue it. A period of 0 means that no cycle is known. Demanding a particular `last` or `period` would therefore tie the tests to how the store happens to keep its words. What I can check is whether a reported cycle is true, so I treat 0 as an acceptable answer and hold any other answer to its claim. When the period is 0 I also ignore `first` and `last`, since nothing says what they contain in that case.

For a reported cycle, the basic conditions come first: `first` equals the address, `last` is not before it, and `last` is below the model's size. These have to be assertions that stop the helper, because the model may only be indexed below its size and the length computed afterwards relies on `last` not being smaller than the address.

A period of 1 says that all words of the stretch are equal, and that can be checked in full at no real cost. Both loops have already asserted that `run.last` equals the model's `end_of_run`, so the cycle is right exactly when it ends no later than the run. For this reason the helper takes the run instead of a bare address. Calling `end_of_run` again would repeat a walk that has just been done. The comparison must be "not after" rather than equality, because a cycle may end before the equal words do.

For longer periods I compare pairs of model words that lie one period apart. Checking each pair of a long stretch at each address would be far too slow, so I sample the first, second, middle and last pair. The last one catches a cycle that ends too late, which seems the likeliest mistake. A single differing word in the middle can escape the samples of one call. In `expect_same_words`, however, the first pair moves along with the address, so a cycle that wrongly spans such a word is caught when the loop is one period before it, provided that address is in the requested range.

Take ten words of "0" with addresses 2 to 7 filled with "a" and "b" in turn. A reported cycle from 2 to 7 with period 2 has six words and four pairs, and all of them match. If the store claimed that this cycle ends at 8, there would be five pairs, and the last would compare address 6, "a", with address 8, "0". The present checks never see that claim, while the new one fails. Likewise, the run at 0 ends at 1, so a cycle there with period 1 and `last` 2 fails because 2 is greater than 1.

A stretch can be no longer than its period, for instance when a cycle begins close to the end of a fill. There are then no pairs, and the helper returns before it subtracts, because the unsigned difference would otherwise wrap. I count the length in 64 bits, since a stretch over all 32-bit addresses has one word more than 32 bits can express. The two indexes passed to the model are at most `last`, so they fit into 32 bits.

The signatures of the `expect_` functions stay the same, so the tests that call them, some over thousands of addresses, gain the check without being touched. The opening comment of the file names what is compared and has to mention cycles too. The new assertions rest on the documented contract of `cycle_at`. I still have to run the existing tests to confirm that the store clips a cycle at its own size, as the checks on `run.last` already require for runs.

@@ -5,7 +5,8 @@
  * edges of its range with cut, drops those inside and writes one new stretch, while resize appends
  * or drops stretches at the end. compared_stores applies each change to a real store and to this
  * model, and the expect_ functions then compare words, runs and rows of the two with gtest
- * assertions.
+ * assertions. They also check that each cycle the real store reports is true of the words in the
+ * model. The model does not predict cycles, since the store is free to know none.
  */
 #include "tests/memory/store/word_store_model.h"
 
@@ -113,6 +114,40 @@
     }
 }
 
+/// Checks the cycle that the store reports at the start of @p run, if there is one. The run must
+/// already have been compared with the model.
+void expect_true_cycle(const compared_stores& stores, const kvr::word_run& run) {
+    const std::uint32_t address = run.first;
+    const kvr::word_cycle cycle = stores.words.cycle_at(address);
+    // The store may know no cycle, whatever the words are.
+    if (cycle.period == 0) {
+        return;
+    }
+    ASSERT_EQ(cycle.first, address);
+    ASSERT_GE(cycle.last, address);
+    ASSERT_LT(cycle.last, stores.model.size()) << "in the cycle at " << address;
+    if (cycle.period == 1) {
+        // All words are equal, so the cycle lies within the run. It may end earlier.
+        ASSERT_LE(cycle.last, run.last) << "in the cycle at " << address;
+        return;
+    }
+    // Counted in 64 bits because a stretch over all addresses has 2^32 words.
+    const std::uint64_t length = std::uint64_t{cycle.last} - address + 1;
+    if (length <= cycle.period) {
+        return; // no two words are a period apart
+    }
+    // Samples the first, second, middle and last pair of words that are a period apart. Example:
+    // a cycle from 2 to 7 with period 2 has the pairs (2, 4), (3, 5), (4, 6) and (5, 7).
+    const std::uint64_t pairs = length - cycle.period;
+    for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, pairs / 2, pairs - 1}) {
+        if (i < pairs) {
+            const auto earlier = static_cast<std::uint32_t>(address + i);
+            ASSERT_EQ(stores.model[earlier], stores.model[earlier + cycle.period])
+                << "at " << earlier << " in the cycle at " << address << " with period " << cycle.period;
+        }
+    }
+}
+
 } // namespace
 
 void expect_same_words(const compared_stores& stores, std::uint32_t first, std::uint32_t last) {
@@ -125,6 +160,9 @@
         ASSERT_EQ(run.last, stores.model.end_of_run(address)) << "at " << address;
         ASSERT_EQ(run.text, stores.model[address]) << "at " << address;
         expect_same_row(stores, address);
+        // The first pair moves along with the address, so the samples of all calls together leave
+        // no gap between them.
+        expect_true_cycle(stores, run);
     }
 }
 
@@ -139,6 +177,7 @@
         ASSERT_EQ(run.first, address);
         ASSERT_EQ(run.last, stores.model.end_of_run(address)) << "at " << address;
         ASSERT_EQ(run.text, stores.model[address]) << "at " << address;
+        expect_true_cycle(stores, run);
         next = std::uint64_t{run.last} + 1;
     }
 }
